Volume fades misbehave at their edges. When a play ends in the middle of a fade, the fade stays set on the freed channel entry and can act on the next play there. A fade out can ask the engine for a volume below zero when the last step is larger than what is left. A fade at speed 64 or more sets its volume at once, but a gradual fade already running then moves the volume away again. A fade should end with its play, a fade out should stop at zero, and an immediate fade should stick. Fade rates and results on a live play should stay as they are.

A fade lives in the fields of a `channel_slot`. `fade_mode` says whether one is set and in which direction, the timing fields say when it last moved, and `fade_active` says whether it moved in the last update. Two of the three problems, the first and the last, share one cause: few places end a fade. At present, apart from `empty_channel_entry` zeroing a whole entry, `fade_mode` goes back to 0 only inside `step_fade`, when a fade reaches its target. Every other way a fade can become meaningless leaves it set.

The first such way is the end of the play. `release_channel_entry` clears the handles and the playing and paused flags and lowers the count, but it does not touch the fade. In `update_channels` a finished sound is released, `step_fade` then runs once more to move the timing, and `fade_mode` stays 1 or 2 on an entry that has no channel.

The comment above `step_fade` says the timing moves even on a stopped channel, so elapsed time never piles up. That holds only for the update in which the release happens. On later updates the loop skips any entry whose `channel` is null, so `fade_last` stays at the moment of release. If another play takes the entry while the fade is still set, its first step covers the whole gap.

With numbers, take volume 256 and a fade out with `fade_time` 4000 whose play ends halfway. If a new play starts there and is first updated 10000 ms after the release, the present code computes 256 x 10000 / 4000 / 256, which is a step of 2.5. A channel at 1.0 is asked to go to -1.5, and the fade then treats it as faded out. With the fade cleared on release, `step_fade` returns at once for the new play and its volume stays at 1.0.

The functions that start plays may well reset these fields themselves, and that still has to be checked. I do not want correctness to rest on it. The release function is used by the sample and media code as well as here, so a fade that ends there ends for all of those paths, including a stop that a script asks for.

The second problem is in the fade out branch. It checks that the truncated level is above 0 and then sets `v - entry->fade_volume_step` without a lower bound. The fade in branch already limits itself to the entry's volume, so the two directions are not treated alike. For volume 256, `fade_time` 500 and a frame of 100 ms, the step is 0.2. From 0.1, which is level 25, the present code asks for -0.1. The engine may clamp this or may play it with inverted phase, but the module should not ask for it.

With the bound, the same input asks for exactly 0.0. I keep the end of the fade where it is: the next update sees level 0, sets 0.0 again and clears the fade. Ending it in the clamped step would save one update, but `fade_active` would then drop a frame earlier. `start_fade` builds its result from that flag, so scripts could see a different answer. The fade in also ends one update after it reaches its target, so both directions stay consistent.

The third problem is in `start_fade`. At speed 64 and above it sets 1.0 or 0.0 and returns, and its comment says a running fade is left as it was. The header promises that such speeds act at once, and in practice the running fade undoes the call. Take a channel fading out over 31500 ms that has reached 0.5 when a fade in at speed 64 arrives. The volume jumps to 1.0, the next update 16 ms later takes about 0.0005 off it, and the channel goes on down to silence. Setting `fade_mode` to 0 in that branch keeps it at 1.0.

In that branch I clear only the mode and leave `fade_active` alone. The header defines the result as whether a fade moved on the entry in the last frame, and a fade did move. A second call in the same frame therefore still gets 0, as it does today, and the next update clears the flag. The result of the immediate call itself is worked out before the mode changes, so it does not change either.

On release I clear both fields, because the flag described a play that is gone. This has one small effect a script could notice: if a channel is stopped while fading, reused and given a new fade within one frame, that fade now gives 1 instead of 0. That is the right answer, since nothing has faded the new play yet. A small helper, `clear_fade`, serves the release and both natural ends.

I considered clearing the fade only in the finished-channel branch of `update_channels`. That would miss a stop asked for by a script, which goes through the release but not through that branch. I also considered advancing the timing on free entries so the old comment would become true. The jump would go away, but the next play would still be faded for no reason.

With the release in charge, `step_fade` no longer needs to handle a null channel. The finished branch can move straight on to the next entry, and after it only the CD check is left. I split the function into the timing update, the move in and the move out, so the limit and the end of each direction stand together. The rate formula and the lower limit of 1 on the rate stay unchanged, and so does the rule that the timing moves on a paused channel, so a resumed fade still does not jump.

CD entries need one extra thought. Their finished channels are not released in the first branch, so `step_fade` still runs for them with `playing` false and only advances the timing. If the drive has finished its sentence, its release after that should clear the fade through the same function. A paused CD keeps its channel and its fade.

Tests should use an installed tick source so the steps are exact. One should end a play in the middle of a fade, advance the clock by several seconds, play on the same channel and check that its volume does not move. One should drive a fade out with a frame longer than the time left and check that the volume is 0 and not negative. One should run a slow fade out, apply an immediate fade in, and check that the volume is still 1.0 after further updates, with the call's result still 0 while the fade was moving.

@@ -80,14 +80,25 @@
     return (double)total;
 }
 
+// Ends the fade set on an entry, if any; the engine volume stays where it is. The timing fields
+// keep their last values, since start_fade sets them anew.
+static void clear_fade(channel_slot* entry)
+{
+    entry->fade_mode = 0;
+    entry->fade_active = 0;
+}
+
 void release_channel_entry(audio_kind kind, channel_slot* entry)
 {
-    // Only the engine handles, the playing and paused flags and the play count change; item and
-    // the figures stay for the caller to clear or keep.
+    // Only the engine handles, the playing and paused flags, the fade and the play count change;
+    // item and the figures stay for the caller to clear or keep.
     entry->channel = nullptr;
     entry->sound = nullptr;
     entry->playing = 0;
     entry->paused = 0;
+    // A fade belongs to the play it was started on: left set, it would move the volume of the next
+    // play on this entry.
+    clear_fade(entry);
     snd.tables[kind].playing_count -= 1;
 }
 
@@ -104,12 +115,9 @@
         snd.tables[kind].selected = nullptr;
 }
 
-// Runs on each update while a fade is set. The timing fields move even on a paused or stopped
-// channel, so elapsed time never piles up and a resumed fade does not jump.
-static void step_fade(channel_slot* entry, bool playing, bool paused)
-{
-    if (entry->fade_mode == 0)
-        return;
+// Moves the timing fields to now and works out the engine volume change of this step.
+static void advance_fade_timing(channel_slot* entry)
+{
     const double now = fade_clock_ms();
     entry->fade_now = now;
     entry->fade_elapsed = now - entry->fade_last;
@@ -121,32 +129,56 @@
     // 1.0, a jump.
     entry->fade_volume_step =
         entry->fade_time > 0.0 ? (float)((double)rate * entry->fade_elapsed / entry->fade_time / 256.0) : 1.0f;
-    if (!playing || paused || entry->channel == nullptr)
+}
+
+// The engine volume on the 0 to 256 scale, truncated, so a volume under 1/256 counts as 0.
+static int32_t fade_level(float volume)
+{
+    return (int32_t)(256.0f * volume);
+}
+
+// Lowers the volume v by one step until the level reaches 0, then ends the fade with the channel
+// at exactly 0.
+static void move_fade_out(channel_slot* entry, float v)
+{
+    if (fade_level(v) <= 0) {
+        audio_channel_set_volume(entry->channel, 0.0f);
+        clear_fade(entry);
+        return;
+    }
+    // A long frame can give a step larger than the volume left; the engine is never asked for less
+    // than 0. The next update finds level 0 and ends the fade.
+    audio_channel_set_volume(entry->channel, std::max(v - entry->fade_volume_step, 0.0f));
+}
+
+// Raises the volume v by one step, stopping at the entry's volume rather than past it, and ends
+// the fade once the level is there.
+static void move_fade_in(channel_slot* entry, float v)
+{
+    if (fade_level(v) >= entry->volume) {
+        clear_fade(entry);
+        return;
+    }
+    const float target = (float)entry->volume / 256.0f;
+    audio_channel_set_volume(entry->channel, std::min(v + entry->fade_volume_step, target));
+}
+
+// Runs on each update of an entry that has a channel. While a fade is set its timing fields move
+// even on a paused channel, so elapsed time never piles up and a resumed fade does not jump.
+static void step_fade(channel_slot* entry, bool playing, bool paused)
+{
+    if (entry->fade_mode == 0)
+        return;
+    advance_fade_timing(entry);
+    if (!playing || paused)
         return;
     entry->fade_active = 1;
     float v = 0.f;
     audio_channel_get_volume(entry->channel, &v);
-    // level is the volume on the 0 to 256 scale, truncated, so a volume under 1/256 counts as 0.
-    const int32_t level = (int32_t)(256.0f * v);
-    // fade_mode 2 fades out until the level reaches 0, then ends the fade with the channel at
-    // exactly 0.
-    if (entry->fade_mode != 1) {
-        if (level > 0) {
-            audio_channel_set_volume(entry->channel, v - entry->fade_volume_step);
-        } else {
-            audio_channel_set_volume(entry->channel, 0.0f);
-            entry->fade_mode = 0;
-            entry->fade_active = 0;
-        }
-    } else if (level < entry->volume) {
-        // A fade in stops at the entry's volume rather than past it.
-        float target = (float)entry->volume / 256.0f;
-        float next = v + entry->fade_volume_step;
-        audio_channel_set_volume(entry->channel, next < target ? next : target);
-    } else {
-        entry->fade_mode = 0;
-        entry->fade_active = 0;
-    }
+    if (entry->fade_mode == 1)
+        move_fade_in(entry, v);
+    else
+        move_fade_out(entry, v);
 }
 
 // Called per kind to catch channels that ended and to step fades; every entry's fade_active is
@@ -157,6 +189,7 @@
     for (int32_t k = 0; k < count; ++k) {
         channel_slot* entry = channel_entry(kind, k);
         entry->fade_active = 0;
+        // A free entry has no fade to step: release_channel_entry ended it with the play.
         if (entry->channel == nullptr)
             continue;
         int32_t playing = 0, paused = 0;
@@ -168,11 +201,10 @@
             audio_channel_stop(entry->channel);
             release_channel_entry(kind, entry);
             forget_media_play(kind, entry);
+            continue;
         }
-        // After a release above the entry has no channel, so step_fade only advances its fade
-        // timing.
         step_fade(entry, playing != 0, paused != 0);
-        if (kind != KIND_CD || entry->channel == nullptr)
+        if (kind != KIND_CD)
             continue;
         cd_drive* drive = (uint32_t)entry->item < CD_DRIVES ? &snd.drives[entry->item] : nullptr;
         uint32_t index = 0;
@@ -208,8 +240,11 @@
     if (entry->channel == nullptr)
         return 0;
     const int32_t result = entry->fade_active ? 0 : 1;
-    // Speed 64 and up sets full or zero volume at once and leaves any running fade as it was.
+    // Speed 64 and up sets full or zero volume at once and ends any running fade, which would
+    // otherwise move the volume away again on the next update. fade_active stays until that update,
+    // so a further call in this frame still learns that a fade moved in the last one.
     if (speed >= 64) {
+        entry->fade_mode = 0;
         audio_channel_set_volume(entry->channel, on ? 1.0f : 0.0f);
         return result;
     }
